When writing changed conference records out fails, the run is dropped and the old bytes are put back in the file if possible, but the cached block keeps the new ones. Reading such a record from that block then gives values the file was never left with. If the caller writes the record again and that flush fails too, the put-back can store the first failed version instead of what the record held. After a failed flush, the cached block should hold the dropped records' earlier contents again, so that reads and later put-backs use them. The error returned stays the same.

A written record lives in two places until its run goes out. `write` copies the old bytes from `block_` into `run_before_`, adds the encoded record to `run_after_`, and then overwrites the record's place in `block_`. When `write_at` fails in `flush`, `run_before_` is written back to the file as well as possible, both run vectors are cleared and the error is returned. Nothing in that path touches `block_`, so the block goes on showing a change that has just been given up.

The first consequence is a wrong read. The more serious one is in the next `write`, because it takes its old bytes from `block_` and trusts them to be what the file holds. After a failed flush that is no longer true for the dropped records. A caller that simply tries the same record again therefore records the wrong bytes as the ones to put back, which breaks the header's promise that a failed write puts back what the records held.

Take record 7, whose `ConfName` is ALPHA in the file. The caller writes BETA, and the flush fails after 44 of the record's 126 bytes, which include the name. The put-back restores ALPHA in the file, but `block_` still says BETA. The caller now writes GAMMA, and `run_before_` receives BETA. If this flush fails in the same way, the put-back stores BETA, a name whose write was reported as failed. With the change, the first failure also returns the block to ALPHA, so the second `write` saves ALPHA and the second put-back restores ALPHA.

The repair belongs in `flush`, right beside the put-back, because `run_before_` is still filled there and holds exactly the bytes that are needed. Whatever leads to the flush, whether a record that does not fit the run, an explicit call or `close`, then gets the same treatment. `write` needs no new logic: once the block is right again, copying from it is right again too. I only extend its comment to say what the copy relies on.

One alternative is to set `block_number_` to 0 and let the next read fetch the block again. However, a record's block must be held before the record can be written, so a caller that retries without reading first would suddenly be refused. Fetching the block again inside `flush` is no better: it asks more of a file that has just failed, and if the put-back failed as well, it could take a half-written record for the real contents. The bytes in `run_before_` are the last known good ones, so I restore them to the block whether or not the put-back succeeds. In the latter case the file itself may still hold a mixture, which this change cannot cure.

The run and the held block need not cover the same records. Records 512 and 513 can share a run, and by the time it is flushed the block held is probably block 2. Record 513 then belongs at offset 0, while record 512 has no place in that block. Its offset, 511 times 126, would fall on record 1024 there, so restoring it blindly would damage an unrelated record. The helper therefore compares `block_of(n)` with the held block's number for every record and skips those that do not match. If no block is held, the number is 0, which `block_of` does not give for a valid record, so nothing is copied.

The successful path keeps its behaviour, since the restoring happens only when `written` is an error. The caller still receives the error of the first write, and the run is still dropped rather than tried again. What a caller can notice is that reading a dropped record from the held block now gives its earlier contents.

A test can probably provoke the failure with a file size limit of 800 bytes and `SIGXFSZ` ignored, because record 7 starts at byte 756. It should check that `read(7)` gives ALPHA after the failed flush, and that the file still holds ALPHA after a second failed attempt with GAMMA. A second case should fail a run of 512 and 513 while block 2 is held, then check that 513 is restored and 1024 is unchanged.

@@ -4,7 +4,8 @@
  * callers read a record first and then write it. A written record changes the cached block at once
  * but reaches the file only when its run is flushed, by a write that does not fit the run, by
  * flush or by close. The bytes from before are kept beside the new ones so that a failed flush can
- * try to put them back.
+ * try to put them back in the file. It puts them back in the cached block too, so that the block
+ * does not go on showing a change that was given up.
  */
 #include "merge/conference_records.h"
 
@@ -29,6 +30,21 @@
 // would wrap, so callers refuse it first.
 std::uint32_t block_of(std::uint32_t n) { return (n - 1) / kBlockRecords + 1; }
 std::size_t offset_in_block(std::uint32_t n) { return (n - 1) % kBlockRecords * ConfRecord::kSize; }
+
+// Copies a run of records, the first of them first_record, to their places in the block held. A run
+// may have begun in an earlier block: its records from there have no place in this one and are
+// skipped.
+void copy_to_block(const std::vector<std::uint8_t>& run, std::uint32_t first_record, std::uint32_t block_number,
+                   std::vector<std::uint8_t>& block) {
+  const std::size_t records = run.size() / ConfRecord::kSize;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::uint32_t n = first_record + static_cast<std::uint32_t>(i);
+    if (block_of(n) != block_number) continue;
+    const auto from = run.begin() + static_cast<std::ptrdiff_t>(i * ConfRecord::kSize);
+    const auto place = block.begin() + static_cast<std::ptrdiff_t>(offset_in_block(n));
+    std::copy(from, from + ConfRecord::kSize, place);
+  }
+}
 
 Status write_at(int fd, std::uint32_t first_record, const std::vector<std::uint8_t>& bytes) {
   const off_t offset = static_cast<off_t>(std::uint64_t{first_record - 1} * ConfRecord::kSize);
@@ -86,7 +102,8 @@
   if (run_after_.empty()) run_first_ = n;
   const auto now = record.encode();
   const auto place = block_.begin() + static_cast<std::ptrdiff_t>(offset_in_block(n));
-  // The old bytes must be copied before the new record overwrites them in the block.
+  // The old bytes must be copied before the new record overwrites them in the block. A failed flush
+  // puts them back in the file, so the block must not still hold the new bytes of a dropped run.
   run_before_.insert(run_before_.end(), place, place + ConfRecord::kSize);
   run_after_.insert(run_after_.end(), now.begin(), now.end());
   std::copy(now.begin(), now.end(), place);
@@ -96,9 +113,14 @@
 Status ConferenceRecords::flush() {
   if (run_after_.empty()) return {};
   Status written = write_at(fd_.get(), run_first_, run_after_);
-  // A failed write may have changed part of the run. The caller gets the first error whether or
-  // not this succeeds, and the run is dropped, not tried again.
-  if (!written) (void)write_at(fd_.get(), run_first_, run_before_);
+  if (!written) {
+    // A failed write may have changed part of the run. The caller gets the first error whether or
+    // not this succeeds, and the run is dropped, not tried again.
+    (void)write_at(fd_.get(), run_first_, run_before_);
+    // The block took the new bytes when the records were written. Even if the file could not be
+    // put right, the old bytes are the last ones known to be good.
+    copy_to_block(run_before_, run_first_, block_number_, block_);
+  }
   run_before_.clear();
   run_after_.clear();
   return written;
